A copy of the pentrove module that is dropped from `sys.modules` and no longer referenced anywhere is never freed. The entry points that read host names keep it alive through references the garbage collector cannot see. Every fresh load, for instance with different host services, therefore leaves the previous copy in memory until the process ends. An unreferenced copy should be collectable. A function somebody still holds must keep working after its module has been dropped, with its names still looked up on that module at each call. Documented signatures, defaults and results stay as they are.

Five of the bindings in `def_entry_points` are lambdas that start with `[m]`: `aggregate_engine_verdicts`, `verify_with_all_engines`, `_run_yosys_equiv`, `_verify_single_property_task` and `verify_properties_parallel`. `m` is an `nb::module_` passed by value, so each capture is an owning reference to the module. The module in turn owns the functions, because `m.def` stores each one as a module attribute. That makes five reference cycles between the module and its own functions.

A cycle is harmless in Python as long as the collector can see it. nanobind's function type takes part in garbage collection, but what it reports are the Python objects it knows about, which include the default values of arguments. A C++ capture is opaque bytes to it, so the `nb::module_` inside the lambda is never reported. The collector sees a reference count on the module that it cannot account for, and has to assume that somebody outside is using it.

The numbers make this plain. Suppose the module is loaded, then removed from `sys.modules` and from its parent package, and nobody keeps a function. The only references left that matter here are the five captures. The collector starts from a count of five, finds none of them by traversal, and ends with five apparently external references. It keeps the module, its dictionary and everything that hangs from it. When the five references are argument defaults instead, the traversal finds all five, the count drops to zero, and the whole group can be freed.

This matters because these functions look names up on the module at each call so that a host or a test can replace them. Loading a fresh copy against other host services is a natural thing to do with such a module, and each time the previous copy stays behind. nanobind probably also reports those functions as leaked when the interpreter exits, since nothing clears the dictionary of a module that is no longer registered. That is noise which hides real leaks.

The obvious small fix is to capture an `nb::handle` instead of an `nb::module_`. It breaks the cycle, but it also removes the only thing that keeps the module alive for a function that outlives it. Code that holds `verify_with_all_engines` and lets the module go would then call into freed memory. I rule that out.

A weak reference avoids the dangling pointer, but a retained function would stop working once its module is gone. Today it works, and an ordinary Python function works too because it holds its globals. I want the same ownership as now, only visible to the collector. Wrapping the entry points in Python functions would give that, but it would change the type of the public functions and put a second layer of argument handling in front of nanobind's.

So I pass the module as an argument whose default is the module itself. The reference stays strong, which keeps a retained function working, and it sits where the function type reports it. This is the C++ counterpart of the Python idiom of binding a value through a default. A small macro next to `PATH` holds the argument and the explanation, because the reason is not obvious and the next person to add an entry point will be tempted to write `[m]` again.

The new argument has to be keyword-only. `_run_yosys_equiv`, `aggregate_engine_verdicts` and `_verify_single_property_task` take positional arguments, and without `nb::kw_only()` in front of it a surplus positional argument would silently land in the module slot. With it, `_run_yosys_equiv(gold, gate, "g", "h", None, x)` is still refused with a TypeError, as it is now. The two functions that are keyword-only from their first argument need no second marker.

For an ordinary call nothing moves. Take `aggregate_engine_verdicts(v)`. Under the present lines `verdicts` is `v` and the module comes from the capture, so the call becomes `pv::aggregate_engine_verdicts(m, v)`. Under the new lines `verdicts` is `v`, `self` is filled from the default with the same module object, and the same function receives the same two values. Lookups still happen on the live module at call time, so a replaced attribute is still picked up.

The signature texts are written by hand in `nb::sig`, so I leave the extra argument out of them and the help text does not change. What does change is that the five functions tolerate one undocumented keyword, `_bound_module`, where they used to refuse any unknown name. The underscore marks it as private and the macro's comment says that no caller passes it. I do not add `.none()` to it, so an explicit None is rejected by nanobind instead of reaching the lookups.

The order of arguments needs care. The functions in `pv` take the module first, while the binding must have it last, since a defaulted keyword-only argument follows the others. Every parameter is an `nb::handle`, so the compiler cannot notice a slip. The comment in `verify_with_all_engines` that counts thirteen arguments becomes wrong and has to say fourteen, and it should point out that `self` is last in the lambda but first in the call. I use the name `self` and not `m` so that the lambda parameter does not shadow the parameter of `def_entry_points`.

The lifetime during a call is sound. `self` is a borrowed handle, but the function object owns the default and the interpreter holds the function while it runs, so the module cannot disappear under a long engine run. The comment in `verify_properties_parallel` that speaks of names taken from `m` has to follow the rename. Its point, that those names are looked up during the call and need not exist when the binding is made, stays true.

I should still check that nothing else keeps a strong reference to the module that the collector cannot see. The bindings made directly from function pointers, `_kill_worker_tools`, `_launch_pool_worker` and `extract_property_names`, capture nothing and need no change. If another hidden reference turned up elsewhere it would be a separate problem, but it would mask the effect of this one.

A test can load the module, take a `weakref.ref` to it, drop it from `sys.modules` and the parent package, run `gc.collect()` and expect the reference to be dead. A second case should keep only `aggregate_engine_verdicts`, drop the module, collect, and check that a call still returns its verdict, because that is what the simpler handle fix would break. A third should confirm that a surplus positional argument to `_run_yosys_equiv` still raises TypeError, which pins the keyword-only marker.

@@ -19,6 +19,14 @@
 #define A(name) nb::arg(name).none()
 // A path argument: text or a path-like object naming text.
 #define PATH "str | os.PathLike[str]"
+// The module itself, as the last, keyword-only argument of a function that looks names up on it.
+// Its default is the module the function is bound on; no caller passes it, and the `nb::sig` texts
+// leave it out on purpose. It is not a lambda capture because the module owns its functions, which
+// makes a cycle: the garbage collector sees an argument's default but not a capture, so a captured
+// module could never be freed once dropped from sys.modules. The reference is a strong one, so a
+// function kept longer than the module's registration still works. Goes after an nb::kw_only(),
+// so that a surplus positional argument cannot land in it.
+#define BOUND_MODULE(m) nb::arg("_bound_module") = m
 
 namespace {
 
@@ -80,13 +88,15 @@
     "\n"
     "del _mp_context, _mp_popen_spawn\n";
 
-// The entry points; each gets this module for the host names and records it reads.
+// The entry points; those that read host names or records get this module as their hidden last
+// argument (BOUND_MODULE, `self` in the lambdas), never as a capture.
 void def_entry_points(nb::module_ m) {
-  // Every argument is taken as given (None included) to the functions' own checks, whose
+  // Every caller's argument is taken as given (None included) to the functions' own checks, whose
   // errors name the argument; the signatures show the types those checks accept.
   m.def(
-      "aggregate_engine_verdicts", [m](nb::handle verdicts) { return pv::aggregate_engine_verdicts(m, verdicts); },
-      A("verdicts"),
+      "aggregate_engine_verdicts",
+      [](nb::handle verdicts, nb::handle self) { return pv::aggregate_engine_verdicts(self, verdicts); },
+      A("verdicts"), nb::kw_only(), BOUND_MODULE(m),
       nb::sig("def aggregate_engine_verdicts(verdicts: collections.abc.Iterable[EngineVerdict]) -> str"),
       "\"PROVED\" when every active verdict is proved and there are at least two, \"REFUTED\" when one is "
       "refuted, else \"INCONCLUSIVE\".");
@@ -96,19 +106,21 @@
   // argument breaks it.
   m.def(
       "verify_with_all_engines",
-      [m](nb::handle gold_path, nb::handle gate_path, nb::handle gold_module, nb::handle gate_module, nb::handle ports,
-          nb::handle clock_port, nb::handle reset_port, nb::handle reset_active_low, nb::handle ebmc_bound,
-          nb::handle ebmc_timeout_sec, nb::handle is_combo, nb::handle deps, nb::handle adaptive_bound) {
-        // All thirteen arguments have the same type, nb::handle, so the compiler cannot catch two
-        // that are swapped. Keep this order in step with the declaration whenever an argument is
-        // added.
-        return pv::verify_with_all_engines(m, gold_path, gate_path, gold_module, gate_module, ports, clock_port,
+      [](nb::handle gold_path, nb::handle gate_path, nb::handle gold_module, nb::handle gate_module, nb::handle ports,
+         nb::handle clock_port, nb::handle reset_port, nb::handle reset_active_low, nb::handle ebmc_bound,
+         nb::handle ebmc_timeout_sec, nb::handle is_combo, nb::handle deps, nb::handle adaptive_bound,
+         nb::handle self) {
+        // All fourteen arguments have the same type, nb::handle, so the compiler cannot catch two
+        // that are swapped. `self` is last here and first in the call; keep the other thirteen in
+        // step with the declaration whenever an argument is added.
+        return pv::verify_with_all_engines(self, gold_path, gate_path, gold_module, gate_module, ports, clock_port,
                                            reset_port, reset_active_low, ebmc_bound, ebmc_timeout_sec, is_combo, deps,
                                            adaptive_bound);
       },
       nb::kw_only(), A("gold_path"), A("gate_path"), A("gold_module"), A("gate_module"), A("ports") = nb::none(),
       A("clock_port") = "clk", A("reset_port") = "reset_n", A("reset_active_low") = true, A("ebmc_bound") = 32,
       A("ebmc_timeout_sec") = 900, A("is_combo") = false, A("deps") = nb::none(), A("adaptive_bound") = true,
+      BOUND_MODULE(m),
       nb::sig("def verify_with_all_engines(*, gold_path: " PATH ", gate_path: " PATH ", gold_module: str, "
               "gate_module: str, ports: object | None = None, clock_port: str = 'clk', reset_port: str = 'reset_n', "
               "reset_active_low: bool = True, ebmc_bound: int | float = 32, ebmc_timeout_sec: int | float = 900, "
@@ -120,9 +132,12 @@
   // verdicts. A replacement must accept that call and return one verdict record.
   m.def(
       "_run_yosys_equiv",
-      [m](nb::handle gold_path, nb::handle gate_path, nb::handle gold_module, nb::handle gate_module,
-          nb::handle deps) { return pv::run_yosys_equiv(m, gold_path, gate_path, gold_module, gate_module, deps); },
-      A("gold_path"), A("gate_path"), A("gold_module"), A("gate_module"), A("deps") = nb::none(),
+      [](nb::handle gold_path, nb::handle gate_path, nb::handle gold_module, nb::handle gate_module, nb::handle deps,
+         nb::handle self) {
+        return pv::run_yosys_equiv(self, gold_path, gate_path, gold_module, gate_module, deps);
+      },
+      A("gold_path"), A("gate_path"), A("gold_module"), A("gate_module"), A("deps") = nb::none(), nb::kw_only(),
+      BOUND_MODULE(m),
       nb::sig("def _run_yosys_equiv(gold_path: " PATH ", gate_path: " PATH ", gold_module: str, gate_module: str, "
               "deps: list[_PathT] | None = None) -> EngineVerdict"),
       "One yosys equivalence run, classified into a verdict.");
@@ -131,16 +146,16 @@
   // verdict in the returned list, so it does not escape as a failed task.
   m.def(
       "_verify_single_property_task",
-      [m](nb::handle gold_path_str, nb::handle gate_path_str, nb::handle property_name, nb::handle ebmc_bound,
-          nb::handle ebmc_timeout_sec, nb::handle reset_expr, nb::handle is_combo) {
+      [](nb::handle gold_path_str, nb::handle gate_path_str, nb::handle property_name, nb::handle ebmc_bound,
+         nb::handle ebmc_timeout_sec, nb::handle reset_expr, nb::handle is_combo, nb::handle self) {
         // The result is the pair (property name, verdict list), and run_pool reads item 1 of it.
         // The list holds one verdict when the bounded check refutes or `is_combo` is true, and two
         // when k-induction also finishes.
-        return pv::verify_single_property(m, gold_path_str, gate_path_str, property_name, ebmc_bound,
+        return pv::verify_single_property(self, gold_path_str, gate_path_str, property_name, ebmc_bound,
                                           ebmc_timeout_sec, reset_expr, is_combo);
       },
       A("gold_path_str"), A("gate_path_str"), A("property_name"), A("ebmc_bound"), A("ebmc_timeout_sec"),
-      A("reset_expr"), A("is_combo"),
+      A("reset_expr"), A("is_combo"), nb::kw_only(), BOUND_MODULE(m),
       nb::sig("def _verify_single_property_task(gold_path_str: str, gate_path_str: str, property_name: str, "
               "ebmc_bound: int, ebmc_timeout_sec: int, reset_expr: str | None, is_combo: bool) "
               "-> tuple[str, list[EngineVerdict]]"),
@@ -161,19 +176,20 @@
   // `is_combo` halves the 5400, having one EBMC call per task.
   m.def(
       "verify_properties_parallel",
-      [m](nb::handle gold_path, nb::handle gate_path, nb::handle gold_module, nb::handle gate_module,
-          nb::handle clock_port, nb::handle reset_port, nb::handle reset_active_low, nb::handle ebmc_bound,
-          nb::handle ebmc_timeout_sec, nb::handle is_combo, nb::handle deps, nb::handle max_workers) {
+      [](nb::handle gold_path, nb::handle gate_path, nb::handle gold_module, nb::handle gate_module,
+         nb::handle clock_port, nb::handle reset_port, nb::handle reset_active_low, nb::handle ebmc_bound,
+         nb::handle ebmc_timeout_sec, nb::handle is_combo, nb::handle deps, nb::handle max_workers,
+         nb::handle self) {
         // Beyond the host services, the pool takes `_PoolContext`, `_pool_worker_start`,
-        // `_verify_single_property` and `_WORKER_START_SEC` from `m`. They are looked up during
+        // `_verify_single_property` and `_WORKER_START_SEC` from `self`. They are looked up during
         // the call, so they need to exist once loading is done, not when this binding is made.
-        return pv::verify_properties_parallel(m, gold_path, gate_path, gold_module, gate_module, clock_port,
+        return pv::verify_properties_parallel(self, gold_path, gate_path, gold_module, gate_module, clock_port,
                                               reset_port, reset_active_low, ebmc_bound, ebmc_timeout_sec, is_combo,
                                               deps, max_workers);
       },
       nb::kw_only(), A("gold_path"), A("gate_path"), A("gold_module"), A("gate_module"), A("clock_port") = "clk",
       A("reset_port") = "reset_n", A("reset_active_low") = true, A("ebmc_bound") = 32, A("ebmc_timeout_sec") = 900,
-      A("is_combo") = false, A("deps") = nb::none(), A("max_workers") = 4,
+      A("is_combo") = false, A("deps") = nb::none(), A("max_workers") = 4, BOUND_MODULE(m),
       nb::sig("def verify_properties_parallel(*, gold_path: " PATH ", gate_path: " PATH ", gold_module: str, "
               "gate_module: str, clock_port: str = 'clk', reset_port: str = 'reset_n', reset_active_low: bool = True, "
               "ebmc_bound: int | float = 32, ebmc_timeout_sec: int | float = 900, is_combo: bool = False, "
